A kit window is placed once, when it is created, and nothing looks at that place again when the screens change. If the user unplugs a monitor or shrinks a screen, a window there can end up outside every remaining screen. It is dragged by its own face, so the user then cannot get it back.

After such a change, bring the window to the nearest place on a remaining screen, raising the usual position event. Leave it alone if enough of it still shows, or if it was already out of reach before the change.

The constructor takes the geometry of a screen, moves the window so that it is centred there, and goes on to `set_up_manager_watch()`. That is the one time the screens are consulted. Nothing in the constructor connects to a signal of `QGuiApplication` or `QScreen`, so a later change of the screens passes unnoticed by the window.

For most applications this is a small matter, because a window manager or a title bar offers a way back. Here the user drags the window by pressing on free space in its own face, and a window with nothing on a screen offers no such space. Some window managers probably move stranded windows themselves, but the program also runs where none does so, and it should not depend on that.

Two screens of 1920 by 1080 side by side make a good example, with the second one starting at x 1920. A 600 by 400 window stands at (2500, 300) and the second screen is unplugged. Under the present lines no code of the window reacts, so unless something else moves it, it stays at (2500, 300), where it does not touch the remaining screen at all. With the new lines the x coordinate is limited to 1920 - 600 = 1320, while y stays 300 because 300 is below 1080 - 400 = 680. The window therefore moves to (1320, 300).

Not every window outside the screens is lost, however. The run time lets a program write `left` and `top` up to `rt::kPositionLimit`, far beyond any screen, and a program may park a window there on purpose. I therefore compare two sets of areas: those known before the change and those present now. Only a window that was within reach of the old areas and is not within reach of the new ones is moved. A window parked at (-5000, 300) fails the first condition and stays where it is.

Within reach means that a single screen shows a part of the window at least `kGraspable`, 48 pixels, wide and high, or the window's whole width or height where that is smaller. A plain intersection test would count a sliver of one pixel as reachable, which nobody can drag. In the example, a window at x 1900 shows only 20 columns on the first screen and is brought back, while one at x 1860 shows 60 and is left alone. I use `availableGeometry()` for this test, since a part hidden beneath a panel is no use to the user either.

For the new place I clamp the window into each area and take the candidate with the shortest way from the present position. Centring it again on the primary screen would be simpler, but it would throw away the coordinate that is still good and could carry the window across a desktop with three screens. If the window is larger than the area, the outer `std::max` wins and the window's top left corner goes to the area's top left corner.

Timing matters, because replugging a monitor produces a burst of signals and a window manager may rearrange windows during it. Each signal restarts a single-shot timer of 500 ms, and the place is judged only when the timer runs out. The old areas are kept until that judgement, so several changes in a row count as one. If the screen returns within that time, or the window manager has already put the window somewhere sensible, nothing is moved.

There can also be a moment with no screen at all. `review()` then returns without touching the stored areas and leaves the question pending. The next `screenAdded` starts the timer again, and the window is still compared with the screens it was last known to be on. Replacing the areas with an empty list would lose that knowledge, and every window would afterwards look as if it had been parked.

The hardest interaction is with `hold_size()`. When the window is maximised or full-screen, the window manager gives back the earlier size and place on leaving that state, as the comment there says. That earlier place may lie on the screen that has gone. Judging the window while it is in the state would find it on a screen and close the matter too early, so `review()` stays pending in that case, and `hold_size()` calls it again once the window is out of the state and has its fixed size.

That call has to be reached even when no correction was counted. At present the branch returns at once when `holds_in_a_row_` was 0, which also happens if the state is gone before the queued `hold_size()` runs. I turn the condition round, so that the redraw still happens only after at least one correction, while the review follows either way. It comes last because moving the window can run the program's own position handler, and the picture should be in order by then.

Both places need the same answer to whether the window is in one of those states, so the expression with `wm::available()` moves into a helper, and its comment goes with it. The pair of Qt states becomes a constant that `changeEvent()`, the helper and the `setWindowState()` call share. The result of the test in `hold_size()` is unchanged there, because the window handle has already been checked.

A drag in progress is the other case where moving the window would be rude, since the user has it in hand. The constructor passes a callable that reports whether `drag_` is anything but `Drag::none`, and while that holds the timer is simply started again. This repeats only as long as the button is down, so an idle program is not woken. A window at rest costs nothing beyond its signal connections.

The state lives in a `QObject` that is a child of the window, which keeps the class declaration as it is and lets Qt drop the connections when the window goes. `hold_size()` finds it among the window's children with a `dynamic_cast`. The class needs no signals or slots of its own, so it carries no `Q_OBJECT` and its connections go through lambdas. The callable reads a member of the window, which is safe because the timer fires only from the event loop, never in the middle of destruction.

What a program can notice is that `left` and `top` may change after a change of the screens, and that `moveEvent()` then raises `position_changed` as for any other move. A test should pin the stranded window, the parked window, the threshold at 47 and 48 visible pixels, and the window larger than the screen. The case of leaving a maximised state needs a real window manager, so it still has to be checked on X11.

@@ -2,12 +2,18 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "kit/edit_box.h"
 #include "kit/notify.h"
@@ -19,6 +25,111 @@
 namespace {
 // Against a window manager that keeps resizing the window, give up after this many corrections.
 constexpr int kMaxHoldsInARow = 8;
+
+// A part of the window this wide and high on one screen is enough to take hold of it.
+constexpr int kGraspable = 48;
+
+// Screens change in bursts, and a window manager may move windows meanwhile: wait for quiet.
+constexpr int kScreensSettleMs = 500;
+
+// The states that give a window another size than its own.
+const Qt::WindowStates kSizeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool in_size_state(const QWidget& window) {
+  // Qt has no word for a window maximised one way only: on X11 the states are read from there.
+  const QWindow* w = window.windowHandle();
+  return w && wm::available() ? wm::in_size_state(*w) : bool(window.windowState() & kSizeStates);
+}
+
+// What panels and docks leave free of each screen.
+std::vector<QRect> screen_areas() {
+  std::vector<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
+  return areas;
+}
+
+bool within_reach(const std::vector<QRect>& areas, const QRect& window) {
+  const int width = std::min(kGraspable, window.width());
+  const int height = std::min(kGraspable, window.height());
+  return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+    const QRect part = area & window;
+    return part.width() >= width && part.height() >= height;
+  });
+}
+
+// The place nearest to the window's own that lies within one of the areas; a window larger than
+// the area has its top left corner there.
+QPoint nearest_place(const std::vector<QRect>& areas, const QRect& window) {
+  QPoint nearest = window.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  for (const QRect& area : areas) {
+    const QPoint place(std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width())),
+                       std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height())));
+    const int way = (place - window.topLeft()).manhattanLength();
+    if (way < shortest) {
+      shortest = way;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
+
+// Brings the window back when a change of the screens has put it out of reach. A window that was
+// out of reach before the change was put there on purpose and stays. A child of its window.
+class ScreenWatch : public QObject {
+ public:
+  // `dragged` tells whether the user is moving the window now.
+  ScreenWatch(QWidget& window, std::function<bool()> dragged)
+      : QObject(&window), window_(window), dragged_(std::move(dragged)), areas_(screen_areas()) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { review(); });
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(screen);
+      screens_changed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screens_changed(); });
+  }
+
+  // Judges the window's place if the screens have changed since the last time and are quiet.
+  void review() {
+    if (!pending_ || settle_.isActive()) return;
+    // Leaving the state gives the window another place: hold_size asks again after that.
+    if (in_size_state(window_)) return;
+    if (dragged_()) {
+      settle_.start();
+      return;
+    }
+    const std::vector<QRect> now = screen_areas();
+    if (now.empty()) return;  // the next screen added starts the wait again
+    pending_ = false;
+    const std::vector<QRect> before = std::exchange(areas_, now);
+    const QRect place = window_.frameGeometry();
+    if (within_reach(before, place) && !within_reach(now, place)) window_.move(nearest_place(now, place));
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { screens_changed(); });
+  }
+  void screens_changed() {
+    pending_ = true;
+    settle_.start();
+  }
+
+  QWidget& window_;
+  std::function<bool()> dragged_;
+  std::vector<QRect> areas_;  // as they were when the place was last judged
+  QTimer settle_;
+  bool pending_ = false;
+};
+
+ScreenWatch* screen_watch(const QWidget& window) {
+  for (QObject* child : window.children())
+    if (auto* watch = dynamic_cast<ScreenWatch*>(child)) return watch;
+  return nullptr;
+}
 }  // namespace
 
 KitWindow::KitWindow(int window_id, const rt::WindowRecord& record)
@@ -39,6 +150,8 @@
     move(s.center() - QPoint(record.width / 2, record.height / 2));
   }
   set_up_manager_watch();
+  // Owned by this window, as its child.
+  new ScreenWatch(*this, [this] { return drag_ != Drag::none; });
 }
 
 KitWindow::~KitWindow() {
@@ -148,7 +261,7 @@
 
 void KitWindow::changeEvent(QEvent* e) {
   if (e->type() == QEvent::WindowStateChange &&
-      ((windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) || holds_in_a_row_ > 0))
+      ((windowState() & kSizeStates) || holds_in_a_row_ > 0))
     hold_size_soon();
   QWidget::changeEvent(e);
 }
@@ -164,15 +277,16 @@
   hold_queued_ = false;
   QWindow* w = windowHandle();
   if (!w) return;
-  const Qt::WindowStates qt_states = Qt::WindowMaximized | Qt::WindowFullScreen;
-  // Qt has no word for a window maximised one way only: on X11 the states are read from there.
-  const bool in_state = wm::available() ? wm::in_size_state(*w) : bool(windowState() & qt_states);
+  const bool in_state = in_size_state(*this);
   if (!in_state && size() == fixed_size_) {
-    if (std::exchange(holds_in_a_row_, 0) == 0) return;
-    // What was drawn while the window had another size is stale.
-    refresh_face();
-    composition_.compose_all();
-    update();
+    if (std::exchange(holds_in_a_row_, 0) > 0) {
+      // What was drawn while the window had another size is stale.
+      refresh_face();
+      composition_.compose_all();
+      update();
+    }
+    // The place given back on leaving a state may lie on a screen that is gone.
+    if (ScreenWatch* watch = screen_watch(*this)) watch->review();
     return;
   }
   if (++holds_in_a_row_ > kMaxHoldsInARow) return;
@@ -187,7 +301,7 @@
     // would pin the window where the state put it); what it gives back comes round again.
     wm::leave_size_states(*w);
   } else {
-    setWindowState(windowState() & ~qt_states);
+    setWindowState(windowState() & ~kSizeStates);
   }
 }
 
